The code that builds the page's tables as JSON repeats two small jobs by hand. The commas between array elements are decided differently from table to table: by a flag, by a value, by an address or by loop indexes. The closing bracket of most arrays is written together with the next key. The number-or-null form of a command is also spelled out twice, once for controls and once for menu items. Adding or reordering a table is therefore easy to get wrong. Each of these jobs should be done in one place, and the JSON must stay exactly the same, character for character.

`JsonWriter` only appends text, and its caller is responsible for commas and brackets. That is a fair division for a small writer, but it means every array in this code has to answer the same question: is this element the first one? The present code answers it in several ways, and that variety is what I want to remove.

In `writeControl` the `shownIn` list keeps a local `first` flag and clears it after each number. The `phases` array compares the phase with `game::kPhases.front()`. The `controls`, `cues` and `menuItems` arrays compare the address of the row with the table's `data()`. The `cardIds` array tests `suit == 0 && rank == 0`. The comment above `tablesJson` mentions only the front element and the `data()` address, so it does not even cover the card ids.

All of these tests give correct output today, but each depends on something that is easy to disturb. The address comparison works only while the loop variable is a reference, because a copy of the row would never have the address of the table's first element. The value comparison works only while the first phase does not occur again later. The index test works only while the first card is not skipped. None of these conditions has anything to do with JSON.

The brackets have a related problem. An array is opened by `raw("[")` after its key, but it is closed by the `raw("],")` that also starts the next key. The end of `phases` is thus written together with the key `controls`, and the end of `menuItems` together with `colours`. Whoever moves or inserts a table has to repair a neighbour as well, and a mistake there gives text that the page cannot parse.

The second repetition is the command. `writeControl` and `writeMenuItem` both branch on an optional and write either a number or `null`. They differ only because `commandOf` already converts the command to `int`, while a menu item holds an optional `game::Command`. The index that the shell hands back to `zuvik_run` is therefore formed in two places, and those two places have to agree.

For the arrays I choose a small class local to this code, `ArrayWriter`. It writes the opening bracket when it is constructed, `element()` writes a comma before every element but the first and returns the `JsonWriter`, and `close()` writes the closing bracket. Because `element()` returns the writer, a simple value can be chained onto it, and `writeControl` or `writeMenuItem` can receive it directly as their `json` argument.

I considered a function template that takes a range and a callback. It would suit `phases`, `controls` and `cues`, but `shownIn` filters its phases and `cardIds` comes from two nested loops, so both would need a filtered range or a special case. With the class, the loops keep the shape they have now, and a skipped phase simply never calls `element()`.

I also considered closing the array in a destructor. That would make the bracket depend on where a scope ends, and in `tablesJson` the next key follows in the same function, so each array would need an extra block around it. Appending to a string can also throw, which is unwelcome in a destructor. An explicit `close()` is plain to read and puts the bracket next to the loop it belongs to.

Objects are a different matter, and I leave their commas as they are. Their keys are written in a fixed sequence, so whether a key is the first one is known when the code is written, and nothing has to be tested at run time. Wrapping them too would touch nearly every statement for little gain. The comment above `tablesJson` should state this division: the commas between keys are written directly, and those between array elements come from `ArrayWriter`.

For the command, `commandOf` should return `std::optional<game::Command>`, and a single `writeCommand` should turn an optional command into its index or `null`. Both call sites then pass the same type, and the conversion to `int` happens once. The search itself keeps its order over `game::kCommands`, so the same command is found as before. The comment on `commandOf` has to change with it, since the function no longer produces an index.

Take the control `Text1`, which is shown in the four phases numbered 2 to 5. At present the flag starts true, so 2 is written without a comma and the other three numbers each get one, which gives `[2,3,4,5]`. With `ArrayWriter` the phases 0 and 1 fail `contains` and never reach `element()`. The first call comes with 2 and writes no comma, the next three write one each, and the result is again `[2,3,4,5]`. `Text1` is not a button, so its command is `null` both ways.

The button `Command5` exercises the other branch. `commandOf` now yields the integer 4, and `json.number` prints it. Afterwards it yields `Command::Command5`, and `writeCommand` casts that to 4. For the menus, `Command::NewMatch` is 9 in both versions, and the sound item, which has no command, is still `null`. The colour `kFelt` stays `[35,107,62]`, with its three channels written as three elements.

The edge case to keep in mind is an empty array. A control whose phase set is empty must still give `[]`, and it does, because the constructor and `close()` write the two brackets whether or not `element()` is ever called. Nesting is safe too: a control's `shownIn` array is written while the outer `controls` array is open, and each `ArrayWriter` has its own `first_`, so the inner one cannot affect the commas of the outer one.

Nothing changes for the caller, which keeps the result of `web::tablesJson()` in a static string. The best test is to compare the complete text with the text produced before the rewrite, since every comma and bracket is then covered at once. Beyond that, a test could parse the text and check that `cardIds` has 36 entries, that the card of suit 1 and rank 0 is at index 9, and that `command` is `null` for a label and for the sound item.

@@ -16,6 +16,25 @@
 namespace web {
 namespace {
 
+// One JSON array as it is written: the opening bracket at creation, a comma before every element
+// but the first, the closing bracket from close().
+class ArrayWriter {
+public:
+    explicit ArrayWriter(JsonWriter& json) : json_(json) { json_.raw("["); }
+
+    // Starts the next element; the caller writes its value to the writer this returns.
+    JsonWriter& element() {
+        json_.raw(first_ ? "" : ",");
+        first_ = false;
+        return json_;
+    }
+    void close() { json_.raw("]"); }
+
+private:
+    JsonWriter& json_;
+    bool first_ = true;
+};
+
 // These names are the kinds the shell reads; the return after the switch covers a value outside
 // the three enumerators.
 std::string_view kindName(game::ControlKind kind) {
@@ -30,16 +49,25 @@
     return "label";
 }
 
-// The command a button gives, as the index the shell hands back to zuvik_run.
-std::optional<int> commandOf(game::Control control) {
-    // A linear search over every command: the first one whose button is this control gives the
-    // index, and a control that no command names gives nullopt, written as null.
+// The command a button gives.
+std::optional<game::Command> commandOf(game::Control control) {
+    // A linear search over every command: the first one whose button is this control is the
+    // answer, and a control that no command names gives nullopt.
     for (const game::Command command : game::kCommands) {
         if (game::buttonOf(command) == control) {
-            return static_cast<int>(command);
+            return command;
         }
     }
     return std::nullopt;
+}
+
+// A command as the index the shell hands back to zuvik_run, or null where there is none.
+void writeCommand(JsonWriter& json, std::optional<game::Command> command) {
+    if (command) {
+        json.number(static_cast<int>(*command));
+    } else {
+        json.raw("null");
+    }
 }
 
 // A control's designed rectangle in twips, as an object with the four numbers named.
@@ -57,28 +85,27 @@
     json.raw(",").key("description").string(row.description);
     // shownIn lists, in kPhases order, the integers of just the phases this control is shown in;
     // an empty set gives [].
-    json.raw(",").key("showsMoney").boolean(row.showsMoney).raw(",").key("shownIn").raw("[");
-    bool first = true;
+    json.raw(",").key("showsMoney").boolean(row.showsMoney).raw(",").key("shownIn");
+    ArrayWriter shownIn(json);
     for (const game::Phase phase : game::kPhases) {
         if (row.shownIn.contains(phase)) {
-            // The flag puts a comma only between entries, never before the first.
-            json.raw(first ? "" : ",").number(static_cast<int>(phase));
-            first = false;
+            shownIn.element().number(static_cast<int>(phase));
         }
     }
-    json.raw("],").key("command");
-    if (const auto command = commandOf(row.control)) {
-        json.number(*command);
-    } else {
-        json.raw("null");
-    }
+    shownIn.close();
+    json.raw(",").key("command");
+    writeCommand(json, commandOf(row.control));
     json.raw("}");
 }
 
 // A colour becomes a three-number array [r, g, b] under the given key.
 void writeColour(JsonWriter& json, std::string_view name, game::Rgb colour) {
-    json.key(name).raw("[").number(colour.r).raw(",").number(colour.g).raw(",");
-    json.number(colour.b).raw("]");
+    json.key(name);
+    ArrayWriter channels(json);
+    channels.element().number(colour.r);
+    channels.element().number(colour.g);
+    channels.element().number(colour.b);
+    channels.close();
 }
 
 void writeMenuItem(JsonWriter& json, const game::MenuItemRow& item) {
@@ -87,19 +114,14 @@
     json.raw(",").key("caption").string(item.caption).raw(",").key("shortcut");
     json.string(item.shortcut).raw(",").key("command");
     // Items that give no command are written with command null.
-    if (item.command) {
-        json.number(static_cast<int>(*item.command));
-    } else {
-        json.raw("null");
-    }
+    writeCommand(json, item.command);
     json.raw("}");
 }
 
 } // namespace
 
-// One JSON object with its keys in a fixed order; in each array the first element is written
-// without a leading comma, found by comparing with the front element or with the table's data()
-// address.
+// One JSON object with its keys in a fixed order. The commas between keys are written here; the
+// commas between the elements of an array come from its ArrayWriter.
 std::string tablesJson() {
     JsonWriter json;
     json.raw("{").key("windowTitle").string(game::kWindowTitle);
@@ -111,38 +133,46 @@
     writeTwips(json, game::kHandCardsTwips);
     // The phase the page starts in, as the same integer used in the shownIn lists.
     json.raw(",").key("phaseAtCreation").number(static_cast<int>(game::kPhaseAtCreation));
-    json.raw(",").key("phases").raw("[");
+    json.raw(",").key("phases");
+    ArrayWriter phases(json);
     for (const game::Phase phase : game::kPhases) {
         // The phase names are written in kPhases order, so a phase's integer in shownIn can be
         // matched against its position here only if kPhases runs in enum order.
-        json.raw(phase == game::kPhases.front() ? "" : ",").string(game::phaseName(phase));
+        phases.element().string(game::phaseName(phase));
     }
-    json.raw("],").key("controls").raw("[");
+    phases.close();
+    json.raw(",").key("controls");
+    ArrayWriter controls(json);
     for (const game::ControlRow& row : game::kControls) {
-        json.raw(&row == game::kControls.data() ? "" : ",");
-        writeControl(json, row);
+        writeControl(controls.element(), row);
     }
-    json.raw("],").key("cardIds").raw("[");
+    controls.close();
+    json.raw(",").key("cardIds");
+    ArrayWriter cardIds(json);
     // Suits outer and ranks inner: the card of suit s and rank r stands at index s times the
     // number of rank ids plus r, so with nine ranks suit 1, rank 0 is at index 9.
     for (std::size_t suit = 0; suit < game::kThemeSuitIds.size(); ++suit) {
         for (std::size_t rank = 0; rank < game::kThemeRankIds.size(); ++rank) {
             const game::Card card{static_cast<game::Rank>(rank), static_cast<game::Suit>(suit)};
-            json.raw(suit == 0 && rank == 0 ? "" : ",").string(game::themeElementId(card));
+            cardIds.element().string(game::themeElementId(card));
         }
     }
-    json.raw("],").key("cues").raw("[");
+    cardIds.close();
+    json.raw(",").key("cues");
+    ArrayWriter cues(json);
     for (const game::CueRow& row : game::kCues) {
         // Only each cue's file name is written, in kCues order, so a cue is found by its row's
         // position.
-        json.raw(&row == game::kCues.data() ? "" : ",").string(row.file);
+        cues.element().string(row.file);
     }
-    json.raw("],").key("menuItems").raw("[");
+    cues.close();
+    json.raw(",").key("menuItems");
+    ArrayWriter menuItems(json);
     for (const game::MenuItemRow& item : game::kMenuItems) {
-        json.raw(&item == game::kMenuItems.data() ? "" : ",");
-        writeMenuItem(json, item);
+        writeMenuItem(menuItems.element(), item);
     }
-    json.raw("],").key("colours").raw("{");
+    menuItems.close();
+    json.raw(",").key("colours").raw("{");
     writeColour(json, "felt", game::kFelt);
     json.raw(",");
     writeColour(json, "feltBottom", game::kFeltBottom);
